When a crash report's minidump yields no crash location, or only part of one, nothing says why. A report without a dump, a file that cannot be opened, a read error, a damaged file and a crash outside every module all pass silently, so someone looking into a report with an empty module has nothing to go on. Reading the location from a report's files should log, through Qt's logging, the reason for an empty or incomplete result, with the dump's path if there is one and the file offset of any damage. The returned locations must stay as they are, and parsing through the other entry points must stay quiet.

ReadCrashLocation has several ways to end without a useful answer, and they all look alike from outside. An empty path from FindMinidump returns an empty location, a failed open does the same, and so does any failure inside the parse. The caller in the sender's run simply stores what it gets in its state. Whoever later sees a report with no module and offset 0 cannot tell a missing file from a permission problem or a broken dump.

The information does exist for a moment, but it is dropped at the point where it is known. Damaged is an empty struct, so the throw for a wrong signature and the throw for a failed read of a module record carry exactly the same content. ParseCrashLocation then catches it by type and returns an empty location. To explain a failure, the exception has to carry the reason from the throw to the catch.

I therefore give Damaged two members, a problem text and a position in the file. Get takes the problem text as a second parameter, because only its caller knows what the bytes were meant to be, while Get already knows the offset. The checks that throw directly, such as the ones on the signature, the name length and the module count, supply both values themselves. The position is the start of the piece that is missing or impossible, which is the place to look at in a hex viewer.

Some weak results are not damage and never throw. Parse returns an empty location when the exception stream is too small, and it returns the bare address when the module list is missing or when no module contains that address. These outcomes are legitimate and must stay, but they also deserve a reason. I add a small Findings struct that Parse fills by reference, so such a case can be described while Parse still returns the same location.

One more case is easy to overlook. If the thread context is too short to reach the end of Rip, the offset keeps the exception record's address. For a memory fault that address is the data address in our dumps, so the resulting offset can be misleading even when a module is found. An else branch now sets recordAddress, and the log says that the record's address is used. This is independent of the module search, so one dump can produce both this message and one about the module.

The simplest approach would be to log directly in ParseCrashLocation, at the catch. I decide against it because that function also serves callers that hand in arbitrary bytes, among them a fuzz target. Nearly every fuzz input is damaged, so each run would write a warning, which floods the output and slows the target down. A parser over a callback also has no file name to put into the message.

So the try block moves into a helper, ParseNoting, which turns a throw into an empty location plus findings. ParseCrashLocation calls it and discards the findings, so it stays silent and gives the same result as before for both kinds of exception. ReadCrashLocation calls the same helper and passes the findings to LogFindings. There the path is known, and there is one dump per call, so the log gets at most two lines for each.

For a read failure the parser cannot say whether the file ended or the device failed, because the reader only returns false. The pread lambda does know: a result of 0 is the end of the file, and a negative result sets errno. I record errno in a local readError when the result is negative and EINTR has already been handled. LogFindings prints the system's error text if readError is set, and otherwise says that the dump is damaged or cut short.

The open call needs a little care with errno. At present the QByteArray from toLocal8Bit is a temporary that is destroyed at the end of the same statement, and releasing memory may change errno on some systems. The first use of a logging category may do so as well. I keep the converted path in a named variable and copy errno into openError before any logging happens, so the message shows the error of open itself.

The dump is untrusted, and that shapes the texts. The problem strings are all literals in the source, and the other values from the parse are numbers. I do not print a module name, not even when it is the name that causes trouble, because raw names could put misleading content into a log. The offset is enough to find the bytes in the file.

Take a dump file that is empty. The first Get asks for the header at offset 0, pread returns 0 and Damaged is thrown. Today the result is an empty module and offset 0, without a word. With the new code the result is the same, and the log says "cannot read the header at file offset 0 (damaged or cut short)" after the path. If pread failed with EIO instead, the text in the parentheses would be the system's description of that error.

Now take a sound dump with a crash address of 0x7abc and a single module at base 0x10000. The address is below BaseOfImage, so the condition in the loop is false and the location keeps an empty module and offset 0x7abc, both today and afterwards. The new message says that no module holds the crash address and gives the offset 0x7abc. I track this with a separate held flag and do not test for an empty module name, because a module whose name ends in "/" cleans to an empty string although it does contain the address. That case gets its own message.

The severity differs in one place. A report that has no minidump at all may be quite ordinary, so that message is informational and gives the number of report files. Everything else is a warning, since a dump was there and did not give a full answer. I use one logging category so that the messages can be filtered with Qt's usual rules. It still has to be checked whether anything treats output on standard error as a failure, though that is probably not the case.

A test should first pin down that the results do not change: empty for a truncated file, the bare address for a crash outside the modules. Beyond that, a Qt message handler can capture the log of ReadCrashLocation for a file cut short, for a path that does not exist and for a list without a dump. It should check for the path or the count and for the offset where there is one. The same damaged bytes given to ParseCrashLocation in memory should produce no message.

@@ -2,8 +2,8 @@
  * Parsing is kept apart from where the bytes come from: a reader callback fetches each piece, from
  * memory or with pread from an open file. A small view over that reader looks up streams and names
  * and throws on any failed read or impossible size. The parse takes the crash address first, then
- * searches the module list for it, and the public entry point turns the throw into an empty
- * result.
+ * searches the module list for it. A throw becomes an empty result and a note of what was wrong,
+ * which is logged only when the dump is read from a report's files.
  */
 #include "CrashLocation.h"
 
@@ -12,6 +12,7 @@
 #include <plotix_err/MinidumpFormat.h>
 
 #include <QByteArray>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -27,9 +28,22 @@
 constexpr std::uint32_t kMaxNameBytes = 64 * 1024;  // a module path longer than this is damage
 constexpr std::size_t kMaxNameCharacters = 259;
 
-// Thrown from any depth of the parse and caught in ParseCrashLocation, so a half-filled location
-// is dropped whole.
-struct Damaged {};
+Q_LOGGING_CATEGORY(lcCrashLocation, "vtcrash.location")
+
+// Thrown from any depth of the parse and caught in ParseNoting, so a half-filled location is
+// dropped whole. The text is always a literal, never bytes of the dump.
+struct Damaged {
+    const char* problem;
+    std::uint64_t position;  // file offset of the piece that is missing or impossible
+};
+
+// What kept a location from being complete, for the log of ReadCrashLocation.
+struct Findings {
+    const char* problem = nullptr;  // a literal; null when a module was found and has a name
+    std::uint64_t position = 0;     // as in Damaged, set only together with `damaged`
+    bool damaged = false;
+    bool recordAddress = false;  // the exception record's address was used in place of Rip
+};
 
 class Dump {
 public:
@@ -38,21 +52,22 @@
     // Copies the bytes into a local value, so the offset needs no alignment; T must be a plain
     // structure that can be filled bytewise.
     template <typename T>
-    T Get(std::uint64_t offset) const
+    T Get(std::uint64_t offset, const char* problem) const
     {
         T value{};
-        if (!m_read(offset, sizeof value, &value)) throw Damaged{};
+        if (!m_read(offset, sizeof value, &value)) throw Damaged{problem, offset};
         return value;
     }
 
     // The location of the first stream of that type, or a zero location.
     md::LocationDescriptor Stream(std::uint32_t type) const
     {
-        const auto header = Get<md::Header>(0);
-        if (header.Signature != md::kSignature) throw Damaged{};
+        const auto header = Get<md::Header>(0, "cannot read the header");
+        if (header.Signature != md::kSignature) throw Damaged{"wrong signature", 0};
         // An overstated stream count ends at the first entry that can't be read, which throws.
         for (std::uint32_t i = 0; i < header.NumberOfStreams; ++i) {
-            const auto entry = Get<md::Directory>(header.StreamDirectoryRva + std::uint64_t{i} * sizeof(md::Directory));
+            const auto entry = Get<md::Directory>(header.StreamDirectoryRva + std::uint64_t{i} * sizeof(md::Directory),
+                                                  "cannot read a stream directory entry");
             if (entry.StreamType == type) return entry.Location;
         }
         return md::LocationDescriptor{0, 0};
@@ -61,10 +76,11 @@
     // A length-prefixed UTF-16 name made 8-bit.
     std::string Name(std::uint32_t rva) const
     {
-        const auto bytes = Get<std::uint32_t>(rva);
-        if (bytes % 2 != 0 || bytes > kMaxNameBytes) throw Damaged{};
+        const auto bytes = Get<std::uint32_t>(rva, "cannot read a module name's length");
+        if (bytes % 2 != 0 || bytes > kMaxNameBytes) throw Damaged{"impossible module name length", rva};
         std::u16string units(bytes / 2, u'\0');
-        if (bytes > 0 && !m_read(std::uint64_t{rva} + 4, bytes, units.data())) throw Damaged{};
+        if (bytes > 0 && !m_read(std::uint64_t{rva} + 4, bytes, units.data()))
+            throw Damaged{"cannot read a module name", std::uint64_t{rva} + 4};
         // The text ends at the first NUL even when the length prefix counts further.
         const std::size_t end = units.find(u'\0');
         if (end != std::u16string::npos) units.resize(end);
@@ -81,12 +97,16 @@
     const DumpReader& m_read;
 };
 
-CrashLocation Parse(const DumpReader& read)
+CrashLocation Parse(const DumpReader& read, Findings& findings)
 {
     const Dump dump(read);
     const md::LocationDescriptor exceptionLocation = dump.Stream(md::ExceptionStream);
-    if (exceptionLocation.DataSize < sizeof(md::ExceptionStreamData)) return {};
-    const auto exception = dump.Get<md::ExceptionStreamData>(exceptionLocation.Rva);
+    if (exceptionLocation.DataSize < sizeof(md::ExceptionStreamData)) {
+        findings.problem = "the exception stream is missing or too short";
+        return {};
+    }
+    const auto exception =
+        dump.Get<md::ExceptionStreamData>(exceptionLocation.Rva, "cannot read the exception stream");
 
     CrashLocation location;
     location.offset = exception.Record.ExceptionAddress;
@@ -94,26 +114,73 @@
     // The context need only reach to the end of Rip; a shorter one leaves the record's address in
     // place.
     if (context.DataSize >= offsetof(md::ContextAmd64, Rip) + sizeof(std::uint64_t))
-        location.offset = dump.Get<std::uint64_t>(std::uint64_t{context.Rva} + offsetof(md::ContextAmd64, Rip));
+        location.offset = dump.Get<std::uint64_t>(std::uint64_t{context.Rva} + offsetof(md::ContextAmd64, Rip),
+                                                  "cannot read the thread context");
+    else
+        findings.recordAddress = true;
     const std::uint64_t address = location.offset;
 
     const md::LocationDescriptor modules = dump.Stream(md::ModuleListStream);
-    if (modules.DataSize < sizeof(std::uint32_t)) return location;
-    const auto count = dump.Get<std::uint32_t>(modules.Rva);
+    if (modules.DataSize < sizeof(std::uint32_t)) {
+        findings.problem = "the module list is missing or too short";
+        return location;
+    }
+    const auto count = dump.Get<std::uint32_t>(modules.Rva, "cannot read the module count");
     // The check above keeps the subtraction from wrapping, and the 64-bit product can't overflow.
-    if (std::uint64_t{count} * sizeof(md::Module) > modules.DataSize - sizeof(std::uint32_t)) throw Damaged{};
+    if (std::uint64_t{count} * sizeof(md::Module) > modules.DataSize - sizeof(std::uint32_t))
+        throw Damaged{"impossible module count", modules.Rva};
+    bool held = false;
     for (std::uint32_t i = 0; i < count; ++i) {
-        const auto module = dump.Get<md::Module>(std::uint64_t{modules.Rva} + 4 + std::uint64_t{i} * sizeof(md::Module));
+        const auto module = dump.Get<md::Module>(std::uint64_t{modules.Rva} + 4 + std::uint64_t{i} * sizeof(md::Module),
+                                                 "cannot read a module record");
         const std::string name = dump.Name(module.ModuleNameRva);
         // Subtracting first avoids overflow in base plus size. With base 0x7000 and size 0x2000,
         // address 0x7abc gives offset 0xabc. The loop runs on, so a later module that also holds
         // the address wins, and an unreadable name in any entry empties the whole result.
         if (address >= module.BaseOfImage && address - module.BaseOfImage < module.SizeOfImage) {
+            held = true;
             location.module = CleanModuleName(name);
             location.offset = address - module.BaseOfImage;
         }
     }
+    if (!held)
+        findings.problem = "no module holds the crash address";
+    else if (location.module.empty())
+        findings.problem = "the module that holds the crash address has no file name";
     return location;
+}
+
+// The parse with a throw turned into the empty location and its reason into `findings`.
+CrashLocation ParseNoting(const DumpReader& read, Findings& findings)
+{
+    try {
+        return Parse(read, findings);
+    } catch (const Damaged& damaged) {
+        findings.damaged = true;
+        findings.problem = damaged.problem;
+        findings.position = damaged.position;
+    } catch (const std::bad_alloc&) {
+        findings.problem = "out of memory";
+    }
+    return {};
+}
+
+// `readError` is the errno of a failed read, or 0 when the file just ended or its content is wrong.
+void LogFindings(const QString& path, const CrashLocation& location, const Findings& findings, int readError)
+{
+    const QByteArray file = path.toUtf8();
+    if (findings.damaged) {
+        qCWarning(lcCrashLocation, "%s: %s at file offset %llu (%s); the crash location stays empty",
+                  file.constData(), findings.problem, static_cast<unsigned long long>(findings.position),
+                  readError != 0 ? std::strerror(readError) : "damaged or cut short");
+        return;
+    }
+    if (findings.problem != nullptr)
+        qCWarning(lcCrashLocation, "%s: %s; no module is recorded, offset 0x%llx", file.constData(),
+                  findings.problem, static_cast<unsigned long long>(location.offset));
+    if (findings.recordAddress)
+        qCWarning(lcCrashLocation, "%s: no usable thread context; the exception record's address is used",
+                  file.constData());
 }
 
 }  // namespace
@@ -133,13 +200,9 @@
 
 CrashLocation ParseCrashLocation(const DumpReader& read)
 {
-    try {
-        return Parse(read);
-    } catch (const Damaged&) {
-        return {};
-    } catch (const std::bad_alloc&) {
-        return {};
-    }
+    // Silent, as callers may pass bytes that were never a dump, and many of them.
+    Findings ignored;
+    return ParseNoting(read, ignored);
 }
 
 CrashLocation ParseCrashLocation(const std::uint8_t* data, std::size_t size)
@@ -163,24 +226,37 @@
 CrashLocation ReadCrashLocation(const std::vector<ReportFile>& files)
 {
     const QString path = FindMinidump(files);
-    if (path.isEmpty()) return {};
-    const int fd = ::open(path.toLocal8Bit().constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return {};
+    if (path.isEmpty()) {
+        qCInfo(lcCrashLocation, "no minidump among the %zu report files", files.size());
+        return {};
+    }
+    const QByteArray localPath = path.toLocal8Bit();
+    const int fd = ::open(localPath.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        const int openError = errno;  // saved first, as logging may change errno
+        qCWarning(lcCrashLocation, "%s: cannot open the minidump: %s", qUtf8Printable(path),
+                  std::strerror(openError));
+        return {};
+    }
+    int readError = 0;
+    Findings findings;
     // Read with pread rather than a mapping: a file cut short while mapped
     // would fault on access.
-    const CrashLocation location = ParseCrashLocation([fd](std::uint64_t offset, std::size_t length, void* out) {
+    const CrashLocation location = ParseNoting([fd, &readError](std::uint64_t offset, std::size_t length, void* out) {
         std::size_t done = 0;
         while (done < length) {
             const ssize_t got = ::pread(fd, static_cast<char*>(out) + done, length - done,
                                         static_cast<off_t>(offset + done));
             if (got < 0 && errno == EINTR) continue;
+            if (got < 0) readError = errno;
             // Zero means the end of the file, so a dump cut short counts as a failed read.
             if (got <= 0) return false;
             done += static_cast<std::size_t>(got);
         }
         return true;
-    });
+    }, findings);
     ::close(fd);
+    LogFindings(path, location, findings, readError);
     return location;
 }
 
